While the user drags the window by its caption or has its system menu open, the picture freezes: the frame loop waits inside DispatchMessageA until Windows finishes, and any uncovered part of the client area is no longer filled with the scene. The window should keep showing the turning scene during a drag or an open system menu, and repaint uncovered parts with the last frame. A rate chosen with --fps must still be the upper limit, including when the drag or menu ends. Key handling and the normal frame loop should stay as they are.

The window has a caption and a system menu, as the comment on kWindowStyle says, so the user can move it and open that menu. Windows implements both with a message loop of its own, which runs inside the default handling of the message that starts the move or opens the menu. DeliverMessage calls DispatchMessageA, and that call does not return until the inner loop ends. RunFrameLoop renders, presents, pauses and then handles at most one message, so during that time it renders nothing at all.

The effect is plain with numbers. With --fps 30, StartFramePacer gives a period of 33333333 nanoseconds. If the user drags the window for two seconds, the present code draws no frame in those two seconds, although about 60 are due. The scene stands still and then goes on turning from where it stopped.

Painting has the same cause. WindowProcedure treats WM_DPICHANGED itself and has no case of its own for WM_PAINT, which therefore probably ends in the default handling, where only the class background is drawn. Normally the next frame covers that at once. Inside the inner loop no next frame comes, so an uncovered area keeps the background until the user lets go.

I want the frames to come from inside the inner loop, because that loop is the code that runs on this thread. It still dispatches messages to WindowProcedure, so a window timer fits well: WM_TIMER arrives there like any other message, and only when no input is waiting, so the drag stays responsive. I set the interval to 10 ms, the shortest one a window timer accepts.

The alternative is a second thread that runs the frame loop while the main thread only handles messages. That would break the rule stated with RunFrameLoop, that a message is handled only between frames, and it would need locking around the scene. The timer keeps rendering and message handling on one thread. RenderFrame does not dispatch messages as far as I can tell, so a tick cannot interrupt a frame that is being drawn.

Windows announces these loops with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP. I count them in modalLoops instead of keeping a flag, because choosing Move in the system menu leads from one loop to the other, and I do not want to depend on the order in which the two notices arrive. The first entry starts the timer and the last exit stops it. All four notices still go on through the rest of WindowProcedure as they do today.

A drawn tick does what one pass of the frame loop does before its pause: RenderFrame, AdvanceFrameCounter and a copy to deviceContext. The turn therefore continues without a jump when the drag begins and ends. The StretchDIBits call moves out of Present into CopyFrame, with the target device context as a parameter, so that the frame loop, the timer and the repaint all use the same copy. Present itself keeps its signature and its result.

The frame rate needs care, because the comment on TakeFrameDeadline promises that the loop never runs faster than N frames a second. A tick that comes before pacer.deadline draws nothing. A tick at or after it draws and then calls TakeFrameDeadline, so the schedule is the same one that the pause uses. Without --fps the deadline stays 0, so every tick draws. The scene then probably turns more slowly during a drag than in the free-running loop, which I accept, since a window timer cannot fire faster.

The end of the drag is the less obvious case. Take --fps 2, a period of 500 ms, and let the last pause end at time D. A tick at D + 20 ms draws and moves the deadline to D + 500 ms. If the user lets go at D + 100 ms, DispatchMessageA returns and the frame loop renders immediately, 400 ms too early. So DeliverMessage now waits for pacer.deadline after dispatching. After an ordinary message that deadline has already passed, because the pause before it waited for it, so the call returns without sleeping. Without --fps the deadline is 0 and there is no wait either.

With a low rate the timer alone would still leave an uncovered area unpainted for up to a whole period, half a second in the example above. For that reason WM_PAINT gets its own handling while a modal loop runs: it copies scene.colorBuffer, which holds the last complete frame, into the device context from BeginPaint. It does not advance the frame counter, so a burst of paint messages cannot make the scene turn faster. Outside a modal loop WM_PAINT is treated as before, since the frame loop redraws the window anyway.

KillTimer does not remove a WM_TIMER that is already in the queue. Such a tick can reach WindowProcedure after the drag, when the frame loop is running again, and it would draw an extra frame. DrawModalFrame therefore returns at once when modalLoops is 0. A WM_TIMER with another identifier is not mine and goes on as today. If SetTimer fails, the picture stands still during the drag as it does now, although uncovered parts are still repainted.

Rendering inside WindowProcedure raises two questions about the processor state. The stack is fine, because ORBIS_ALIGN_STACK_ON_ENTRY already realigns it on entry. The x87 precision is set on this thread by UseExtendedPrecision, but here the call comes from the system's own loop, and I do not want the rounding to depend on what that loop leaves in the control word. The function costs two x87 instructions and an OR and is harmless to repeat, so I call it before each such frame.

DrawModalFrame needs MonotonicNanoseconds, which stands below WindowProcedure. I move the function up unchanged instead of adding a forward declaration, so that the file still reads from definitions to uses. WaitUntil stays where it is, because its only users come later. Drawing before the scene is prepared should not happen, since a drag starts from a message that the frame loop delivers, and it delivers none before its first frame.

A check has to be made on a real desktop, since the behaviour comes from the system's own loops. Without options, dragging the caption and opening the system menu should both leave the scene turning, and uncovered parts of the window should show the picture. With --fps 2, the scene should advance at most twice a second during the drag, and releasing the button between two frames should not produce an early one. Opening the menu, choosing Move and finishing with the keyboard should leave the timer stopped and modalLoops at 0.

@@ -22,6 +22,8 @@
 constexpr DWORD kWindowStyle = 0x00CA0000;        // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
 constexpr char kClassName[] = "Pelvar";
 constexpr char kTitle[] = "Orbis Lumen Torquet.";
+constexpr UINT_PTR kModalFrameTimer = 1;
+constexpr UINT kModalFrameInterval = 10;  // milliseconds, the shortest a window timer takes
 
 Scene scene;
 WorkerPool workers;
@@ -33,6 +35,7 @@
 HDC deviceContext;
 FramePacer pacer;
 int64_t counterFrequency;  // of QueryPerformanceCounter, ticks per second
+int modalLoops;  // the system's own message loops (a drag, a menu) running now
 
 // Newer than the oldest Windows the program starts on: looked up at run time.
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -57,8 +60,81 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+int64_t MonotonicNanoseconds() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  const int64_t ticks = count.QuadPart;
+  return ticks / counterFrequency * 1000000000 +
+         ticks % counterFrequency * 1000000000 / counterFrequency;
+}
+
+// Unscaled, the top row at the top.
+void CopyFrame(HDC target, const ColorBuffer& buffer) {
+  StretchDIBits(target, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth, kScreenHeight,
+                buffer.pixels, reinterpret_cast<const BITMAPINFO*>(&dibHeader), DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
+// While the window is dragged or its system menu is open, Windows runs a
+// message loop of its own and the frame loop stands still until that ends.
+// Meanwhile a timer, which the system's loop delivers, asks for the frames.
+void EnterModalLoop(HWND hwnd) {
+  if (modalLoops++ == 0) SetTimer(hwnd, kModalFrameTimer, kModalFrameInterval, nullptr);
+}
+
+void LeaveModalLoop(HWND hwnd) {
+  if (modalLoops > 0 && --modalLoops == 0) KillTimer(hwnd, kModalFrameTimer);
+}
+
+// One turn of the frame loop without its wait: a tick that comes before the
+// pacer's deadline draws nothing, so --fps holds here too.
+void DrawModalFrame() {
+  if (modalLoops == 0) return;  // a tick left in the queue by the killed timer
+  if (MonotonicNanoseconds() < pacer.deadline) return;
+  UseExtendedPrecision();  // whatever the system's loop left in the control word
+  RenderFrame(scene);
+  AdvanceFrameCounter(scene);
+  CopyFrame(deviceContext, scene.colorBuffer);
+  if (pacer.periodNanoseconds != 0) TakeFrameDeadline(pacer, MonotonicNanoseconds());
+}
+
+// An uncovered part gets the last frame again; the scene does not turn for it.
+void RepaintLastFrame(HWND hwnd) {
+  PAINTSTRUCT paint;
+  const HDC target = BeginPaint(hwnd, &paint);
+  if (target == nullptr) return;
+  CopyFrame(target, scene.colorBuffer);
+  EndPaint(hwnd, &paint);
+}
+
+// Returns whether the message is done with. The notices that a loop begins or
+// ends are only counted and go on to the usual handling.
+bool HandleModalLoopMessage(HWND hwnd, UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(hwnd);
+      return false;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(hwnd);
+      return false;
+    case WM_TIMER:
+      if (wParam != kModalFrameTimer) return false;
+      DrawModalFrame();
+      return true;
+    case WM_PAINT:
+      if (modalLoops == 0) return false;  // the frame loop draws over it at once
+      RepaintLastFrame(hwnd);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows calls it on a stack aligned to 4 bytes only.
 ORBIS_ALIGN_STACK_ON_ENTRY LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (HandleModalLoopMessage(hwnd, msg, wParam)) return 0;
   if (msg == WM_DPICHANGED) {
     KeepClientAreaAtDpi(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
@@ -185,14 +261,6 @@
   return true;
 }
 
-int64_t MonotonicNanoseconds() {
-  LARGE_INTEGER count;
-  QueryPerformanceCounter(&count);
-  const int64_t ticks = count.QuadPart;
-  return ticks / counterFrequency * 1000000000 +
-         ticks % counterFrequency * 1000000000 / counterFrequency;
-}
-
 // Sleep(1) lasts a millisecond or two at the raised timer resolution.
 void WaitUntil(int64_t deadline) {
   while (MonotonicNanoseconds() < deadline) Sleep(1);
@@ -229,9 +297,7 @@
 
 struct Win32Platform {
   void Present(const ColorBuffer& buffer) {
-    StretchDIBits(deviceContext, 0, 0, kScreenWidth, kScreenHeight, 0, 0, kScreenWidth,
-                  kScreenHeight, buffer.pixels, reinterpret_cast<const BITMAPINFO*>(&dibHeader),
-                  DIB_RGB_COLORS, SRCCOPY);
+    CopyFrame(deviceContext, buffer);
   }
   void Pause() {
     if (pacer.periodNanoseconds == 0) {
@@ -246,6 +312,9 @@
   void DeliverMessage() {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    // The last frame of a drag or a menu still has its pause to run; after
+    // any other message the deadline is past and this does not wait.
+    WaitUntil(pacer.deadline);
   }
 };
 
